The tests of sparse score output lean partly on the code they check: the byte threshold that decides which classes belong in a row comes from the client's own conversion, so an error there shifts both sides alike. A class named twice in a cut row can also pass when scores tie. Pin the threshold to bytes worked out by hand, require distinct, valid class ids in each row, and check the threshold, dense-score and top-k conversions directly on small inputs with known answers, including clamping, the cut to the best classes and zero filling.

The sparse test takes the dense output of the same eight-bit models and works out from it which classes a sparse row may hold. To decide that, it turns each dense score back into its byte and compares the byte with `q_min`. The trouble is where `q_min` comes from: it is the return value of `QuantizedThreshold`, which belongs to the client under test and which the client probably uses for its own selection too.

That makes the expectation follow the implementation. The comment above `q_min` says that the scores 0.5, 1.5 and 0.01 become the bytes 60, 160 and 11, but no assertion there says so. Suppose `QuantizedThreshold` returned 61 for 0.5. If the client selects with the same function, it drops a class at byte 60, the test leaves that class out of `qualifying` as well, and the two sides agree on a wrong row.

The remedy is to make the three bytes data. Each `Case` gets its own `q_min`, written as 60, 160 or 11, and `QuantizedThreshold` is compared with it. The filter over the dense scores then uses `c.q_min`. With the same hypothetical result of 61, the comparison fails at once, and a row that lacks the class at byte 60 no longer matches the expected scores either.

I considered computing the threshold a second time inside the test, with the same division and truncation. That would be a copy of the formula and would share any misreading of it. Three literals are shorter, and a reader can verify them by hand: 0.5 / 0.01 is 50, and adding the zero point 10 gives 60. The quotients are whole numbers apart from float error far below one step, and that error leaves the truncated results at 60, 160 and 11.

The second weakness is in the loop over the pairs of a row. It casts `r[2 * i]` to `cls`, and as the comment there says, each pair has to carry the dense score of the class it names while the sorted scores have to match. Class ids are deliberately not compared with a fixed list, because ties at the cut may be settled either way. That freedom is right, but it leaves room for a repeated class.

Take a row cut to `num_sparse` pairs in which classes 4 and 9 both score 0.5 and both belong in the row. If the row names class 4 twice, each pair carries the right dense score for class 4, and the sorted scores still hold 0.5 twice, so those two checks pass although class 9 is lost. Recording the ids in a `std::set` and requiring every insertion to succeed catches this without settling the tie for the client.

The same loop uses `cls` as an index into `dense`. A corrupt id would therefore make the test read some other row, or memory outside the vector, instead of reporting the real fault. I put an `ASSERT_TRUE` on the range 0 to 19 ahead of that use. It is an assertion rather than an expectation because going on with a bad index is pointless.

Even with these two repairs, the model-driven test covers only what its pixels happen to produce. The inputs come from seeded generators, so nothing in the source tells me whether some row lands exactly on the threshold, has no qualifying class, or ties at the cut. I would rather not count the seeds as coverage. The conversions are declared as free functions in the client's header, so they can be called directly with bytes I choose.

For these calls I use zero point 4 and scale 0.5. Every score is then exact in binary, and plain equality is safe. The threshold test uses 3.0, which gives 6 + 4 = 10, and 3.25, which gives 10.5 and truncates to 10. At the top, 125.5 gives exactly 255, while 126 would give 256 and is clamped to 255. At the bottom, -2 gives exactly 0, while -3 would give -2 and is clamped to 0.

For dense scores, I lay out two rows of 20 classes filled with byte 9, one step below the threshold byte 10. In the first row, classes 3, 17 and 19 hold the bytes 10, 200 and 11, so the expected pairs are (3, 3.0), (17, 98.0) and (19, 3.5) in class order. The second row must come out as zeros. I run this with room for three pairs, where the first row is exactly full, and for five pairs, where zeros have to follow.

The output buffer starts at -1 and has one extra element at its end. Starting from zeros would hide a conversion that forgets to clear the unused pairs, because the stale content would already look correct. The extra element has to keep its -1, which shows that the last row does not run into the float directly after it.

The cut has its own test with room for two pairs. In the first row, classes 17 and 19 must survive and class 3 must go. In the second row, class 12 leads with byte 60, and classes 1, 6 and 18 tie at byte 50 for the second place. The header promises no order among the best classes of a cut row, so I put the better pair first before comparing and accept any of the three tied ids. The score of that second pair is fixed at 23.0.

The top-k conversion reads records instead of one byte per class, and the three cases of the sparse test do not obviously reach it. I build three rows of four records and allow three pairs: one row where all four records reach the threshold, one where just the first does, and one where none does. The class ids 300 and 258 need both id bytes, and the id 300 in the expected values fixes the little-endian order. The reserved byte is 7, so mistaking it for part of the score would show. I keep the records best first and never ask for more pairs than a row has records, since the header does not spell out that last case.

The new tests need no fixture, because the functions take plain arrays and touch neither weights nor the data directory. `std::set` calls for its header, and I include `<utility>` as well, since the file works with `std::pair`. The comment at the top of the file should mention the direct conversion tests, so that its summary of the contents stays complete. The tolerance for ties and the comparison against dense scores stay as they are, so the sparse test becomes stricter without asking for an order the client does not promise.

@@ -1,5 +1,6 @@
 // The compiled client on fake models whose outputs are known by
-// construction, and one smoke run of the shipped Latin line models on
+// construction, the conversions of eight-bit scores to sparse rows on bytes
+// laid out by hand, and one smoke run of the shipped Latin line models on
 // synthetic weights.
 #include "ocr/scene/segmentation/compax_lstm_client.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/vlog_is_on.h"
@@ -413,8 +416,9 @@
   struct Case {
     float min_char_score;
     int num_sparse;
+    int q_min;  // min_char_score / 0.01 + 10, worked out by hand
   };
-  for (const Case& c : {Case{0.5f, 4}, Case{1.5f, 16}, Case{0.01f, 3}}) {
+  for (const Case& c : {Case{0.5f, 4, 60}, Case{1.5f, 16, 160}, Case{0.01f, 3, 11}}) {
     SCOPED_TRACE(c.min_char_score);
     TensorflowLstmClientSettings s = dense_settings;
     s.set_min_char_score(c.min_char_score);
@@ -424,9 +428,10 @@
     std::vector<int32_t> shape;
     const std::vector<float> sparse = Run(&client, input, &shape);
     ASSERT_EQ(shape, (std::vector<int32_t>{32, 2 * c.num_sparse}));
-    // With zero point 10 and scale 0.01 the three scores 0.5, 1.5 and 0.01 become the bytes 60,
-    // 160 and 11.
-    const int q_min = QuantizedThreshold(c.min_char_score, 10, 0.01f);
+    // The client's conversion has to give the byte worked out by hand for zero point 10 and scale
+    // 0.01. The rows below are held against that byte and not against the conversion, so an error
+    // in it cannot shift both sides alike.
+    EXPECT_EQ(QuantizedThreshold(c.min_char_score, 10, 0.01f), c.q_min);
     for (int row = 0; row < 32; ++row) {
       std::vector<std::pair<float, int>> qualifying;
       for (int cls = 0; cls < 20; ++cls) {
@@ -434,15 +439,20 @@
         // The dense score is turned back into its byte before the comparison, since comparing
         // floats at the threshold could go either way by rounding. A score of 0.5 gives 50 + 10 =
         // 60, which just qualifies for the threshold 60.
-        if (static_cast<int>(lround(v / 0.01f)) + 10 >= q_min) qualifying.emplace_back(v, cls);
+        if (static_cast<int>(lround(v / 0.01f)) + 10 >= c.q_min) qualifying.emplace_back(v, cls);
       }
       const int n = std::min<int>(c.num_sparse, qualifying.size());
       std::vector<float> want_scores, got_scores;
       std::sort(qualifying.rbegin(), qualifying.rend());
       for (int i = 0; i < n; ++i) want_scores.push_back(qualifying[i].first);
       const float* r = sparse.data() + row * 2 * c.num_sparse;
+      std::set<int> classes;
       for (int i = 0; i < n; ++i) {
         const int cls = static_cast<int>(r[2 * i]);
+        // The id serves as an index below, so it has to name a class. No class may fill two pairs:
+        // among tied classes a repeated one would leave the sorted scores as they should be.
+        ASSERT_TRUE(cls >= 0 && cls < 20) << row;
+        EXPECT_TRUE(classes.insert(cls).second) << row;
         // Ties at the cut may be settled either way, so the class ids are not compared with a
         // fixed list. Instead each pair has to carry the dense score of the class it names, and
         // the sorted scores have to match below.
@@ -458,6 +468,81 @@
       for (int i = 2 * n; i < 2 * c.num_sparse; ++i) EXPECT_EQ(r[i], 0.0f) << row;
     }
   }
+}
+
+// The conversions to sparse rows, called directly. Zero point 4 and scale 0.5 keep every score
+// exact in binary, and the threshold 3.0 is the byte 3.0 / 0.5 + 4 = 10.
+TEST(QuantizedSparseTest, ThresholdTruncatesAndClamps) {
+  EXPECT_EQ(QuantizedThreshold(3.0f, 4, 0.5f), 10);
+  // 10.5 before the truncation.
+  EXPECT_EQ(QuantizedThreshold(3.25f, 4, 0.5f), 10);
+  // Exactly 255, then 256 before the clamp.
+  EXPECT_EQ(QuantizedThreshold(125.5f, 4, 0.5f), 255);
+  EXPECT_EQ(QuantizedThreshold(126.0f, 4, 0.5f), 255);
+  // Exactly 0, then -2 before the clamp.
+  EXPECT_EQ(QuantizedThreshold(-2.0f, 4, 0.5f), 0);
+  EXPECT_EQ(QuantizedThreshold(-3.0f, 4, 0.5f), 0);
+}
+
+TEST(QuantizedSparseTest, DenseScoresInClassOrder) {
+  // Three classes of row 0 reach the threshold; all others, and the whole of row 1, stay one step
+  // below it.
+  std::vector<uint8_t> scores(2 * 20, 9);
+  scores[3] = 10;
+  scores[17] = 200;
+  scores[19] = 11;
+  const std::vector<float> pairs = {3, 3.0f, 17, 98.0f, 19, 3.5f};
+  // Row 0 just full, and with room left.
+  for (int num_sparse : {3, 5}) {
+    SCOPED_TRACE(num_sparse);
+    // The -1 shows which floats are written; the one past the rows has to keep it.
+    std::vector<float> got(2 * 2 * num_sparse + 1, -1.0f);
+    QuantizedScoresToSparse(scores.data(), 20, 2, 4, num_sparse, got.data(), 0.5f, 3.0f);
+    std::vector<float> want(got.size(), 0.0f);
+    std::copy(pairs.begin(), pairs.end(), want.begin());
+    want.back() = -1.0f;
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(QuantizedSparseTest, CutKeepsTheBestClasses) {
+  std::vector<uint8_t> scores(2 * 20, 9);
+  scores[3] = 10;
+  scores[17] = 200;
+  scores[19] = 11;
+  // In row 1 class 12 leads, and three classes tie for the second pair.
+  scores[20 + 12] = 60;
+  for (int cls : {1, 6, 18}) scores[20 + cls] = 50;
+  std::vector<float> got(2 * 2 * 2 + 1, -1.0f);
+  QuantizedScoresToSparse(scores.data(), 20, 2, 4, 2, got.data(), 0.5f, 3.0f);
+  // A cut row has no promised order, so the better pair is put first here.
+  for (float* row : {got.data(), got.data() + 4}) {
+    if (row[1] < row[3]) std::swap_ranges(row, row + 2, row + 2);
+  }
+  EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 6),
+            (std::vector<float>{17, 98.0f, 19, 3.5f, 12, 28.0f}));
+  EXPECT_TRUE(got[6] == 1 || got[6] == 6 || got[6] == 18) << got[6];
+  EXPECT_EQ(got[7], 23.0f);
+  EXPECT_EQ(got[8], -1.0f);
+}
+
+TEST(QuantizedSparseTest, TopKRecordsUpToTheThreshold) {
+  std::vector<uint8_t> records;
+  // The reserved byte is not zero, so that reading it as part of the score would show.
+  auto add = [&records](uint8_t score, int cls) {
+    records.insert(records.end(), {score, 7, static_cast<uint8_t>(cls % 256),
+                                   static_cast<uint8_t>(cls / 256)});
+  };
+  // Four records qualify for three pairs, then one, then none.
+  add(200, 300), add(11, 5), add(10, 0), add(10, 258);
+  add(10, 300), add(9, 1), add(9, 2), add(0, 3);
+  add(9, 4), add(9, 5), add(9, 6), add(9, 7);
+  std::vector<float> got(3 * 2 * 3 + 1, -1.0f);
+  // Four records of two 16-bit words make a row of 8.
+  QuantizedTopKToSparse(records.data(), 8, 3, 4, 3, got.data(), 0.5f, 3.0f);
+  EXPECT_EQ(got, (std::vector<float>{300, 98.0f, 5, 3.5f, 0, 3.0f,  //
+                                     300, 3.0f, 0, 0, 0, 0,         //
+                                     0, 0, 0, 0, 0, 0, -1.0f}));
 }
 
 // Checks the layout without an LSTM, and that the timing lines and trace events appear with the
